The editor's print door is tested only with the offer and order report rights both taken away, so an editor consulting the wrong one would go unnoticed. Pin down that the orders' right alone does not let an offer print, nor the offers' right an order.

The present checks press F10, expect `report_doors::kRefused`, and expect that `watch.shown` stays empty. They probably run with every report right cleared, since `report_doors::withoutReportRights()` sets `Repx` to false on all the rights records, `Rights_ts_teklif` and `Rights_ts_siparis` among them. In that state the two records hold the same value, so a refusal shows that some report right is consulted, but not which one. The editor's `moduleRights()` is documented as giving an offer the offers' rights and an order the orders' rights, and that distinction is what I want covered.

Take an order, `SPARIS__`, and suppose the editor wrongly read `Rights_ts_teklif` for it. With both `Repx` flags false, the door is refused and the present checks pass. In the new case `Rights_ts_teklif.Repx` is true and `Rights_ts_siparis.Repx` is false, so the same mistake would leave the button enabled and `press()` would fail on it. For an offer, `TEKLIF__`, the two values are swapped, which catches the opposite mistake.

I write this as a separate test and leave the existing loop alone, because having no right at all and having only the other kind's right are different situations, and a failure should say which one broke. Both flags are assigned at the top of each pass, before `openEditor()`, so the order pass does not inherit what the offer pass granted, and the editor is built with the rights already in place. I do not also assert that the button is enabled when the record's own right is present, since that may depend on more than `Repx`.

The button and F10 both need checking, as they may reach the printout by different routes. `press()` already expects the button to be disabled, so I do not repeat that check. The test now names the rights records directly, so I include `core/rights.h` here and do not lean on `support/report_doors.h` to bring it in.

@@ -3,6 +3,7 @@
 // the export dialog never comes up and nothing is asked.
 #include "offers_ui_fixture.h"
 
+#include "core/rights.h"
 #include "offers/ui/form_list_windows.h"
 #include "platform/db/dataset.h"
 #include "support/report_doors.h"
@@ -64,3 +65,24 @@
         w->close();
     }
 }
+
+// Neither right stands in for the other: an offer is refused with the
+// orders' report right alone, an order with the offers' alone.
+TEST_F(OfferReportDoors, NoFormPrintsWithTheOtherKindsReportRight)
+{
+    for (TForm_Type kind : {TEKLIF__, SPARIS__}) {
+        Rights_ts_teklif.Repx = kind == SPARIS__;
+        Rights_ts_siparis.Repx = kind == TEKLIF__;
+        Tyeni_teklif_2 *w = openEditor(EDIT__, kind, 1);
+        ASSERT_NE(w, nullptr);
+        report_doors::ReportWatch watch;
+        {
+            OkToAll said;
+            report_doors::press(w, QStringLiteral("ToolButton10"));
+            EXPECT_EQ(said.asked, report_doors::kRefused) << kind;
+        }
+        EXPECT_EQ(report_doors::pressKey(w, QKeySequence(Qt::Key_F10)), report_doors::kRefused) << kind;
+        EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(u',').toStdString();
+        w->close();
+    }
+}
